When TruncateForDelay refuses a cut because it would hold too many coefficients, its message gives only the coefficient count. It should also state the largest delay that fits the same taps and method, so that the user knows which delay to enter instead of guessing.

TruncateForDelay takes the cut from DelayCutBounds and throws EFilterCheck when count exceeds MaxCoefficients, which is 2501. The message is msgTooManyCoefficients followed by the count. But the count is derived: the caller chose taps, a delay and a method. Someone who reads 2502 has to know both the limit and how the cut counts before they can correct the delay. The delay is the natural value to report, because it can be lowered without designing another response.

I want the answer to come from DelayCutBounds itself rather than from a second formula for each method, which could drift away from the real cut. Taking the excess count off the refused delay gives a delay that fits, since each bar of delay accounts for at least one coefficient. It can be one bar too low: with an even tap count under method 1, Start goes from 1 to -1 between two neighbouring delays, so the count jumps by two there. Trying the next delay up corrects that. Stepping down one bar at a time from the refused delay would also work, but it could take very long for an absurdly large delay.

With 101 taps, delay 2451 and method 1, the message today ends in 2502; it will end in 2502, then the new Russian phrase and 2450. With 2502 taps, delay 1251 and method 1, the count is 2503. Subtracting the excess of 2 gives 1249, and the upward check settles on 1250, whose cut holds exactly 2501 coefficients.

The exception type and the condition for throwing stay as they are, and the present message text remains the beginning of the new one. Existing tests expect EFilterCheck for such calls, so they should still hold. A new test should pin the reported delay for both examples, and check that this delay is accepted while one bar more is refused. CheckFilterRecord probably refuses oversized records earlier with its own message, so this text mainly serves direct callers of the cut.

@@ -26,6 +26,24 @@
   return cut;
 }
 
+namespace {
+
+// Follows the count in the refusal of a cut; the largest delay that fits ends it.
+constexpr const char* msgDelayLimit = ", а допустима задержка до ";
+
+// The largest delay whose cut of `taps` taps fits MaxCoefficients, found from
+// a `delay` whose cut does not fit.
+int LargestDelay(int taps, int delay, int method) {
+  // Each bar of delay adds at least one coefficient, so this delay fits.
+  int largest = delay - (DelayCutBounds(taps, delay, method).Count - MaxCoefficients);
+  // One bar adds two where Start goes from 1 to -1 (method 1, even taps): the
+  // delay above may then be one short.
+  while (DelayCutBounds(taps, largest + 1, method).Count <= MaxCoefficients) ++largest;
+  return largest;
+}
+
+}  // namespace
+
 bool TruncateForDelay(TDesignWorkspace& ws, int taps, int delay, int method) {
   std::array<double, MaxCoefficients>& coef = ws.DesignCoefficients.Coef;
   coef.fill(0.0);
@@ -36,7 +54,9 @@
   const TDelayCut cut = DelayCutBounds(N, delay, method);
   const int count = cut.Count;
   const int start = cut.Start;
-  if (count > MaxCoefficients) throw EFilterCheck(msgTooManyCoefficients + std::to_string(count));
+  if (count > MaxCoefficients)
+    throw EFilterCheck(msgTooManyCoefficients + std::to_string(count) + msgDelayLimit +
+                       std::to_string(LargestDelay(N, delay, method)));
   ws.DesignCoefCount = count;
 
   long double sum = 0.0L;
